NewMimeData only sets Qt's text for one exact spelling of the UTF-8 plain text type. A caller that passes "text/plain; charset=UTF-8" gets data that other programs may not recognise as text. Case, spacing around parameters and a quoted charset should make no difference.

NewMimeData compares each format with the literal "text/plain;charset=utf-8" and calls setText only on an exact match. Every other name goes through setData alone. Yet MIME type names and charset names ignore case, and a parameter may follow a space or carry a quoted value. The header promises that UTF-8 text also goes in as Qt's text, which the desktop then offers under the names other programs ask for. DocMouse.cpp hands the result of NewMimeData to a drag, so the spelling a caller picks can decide whether a drop target finds text.

With the pair "text/plain; charset=UTF-8" and "hi", the comparison is false today, so "hi" is stored under that name only and Qt's text is not set. With the new check, setText receives "hi" and setData still stores the same bytes under "text/plain; charset=UTF-8". The pair "text/plain;charset=utf-8" and "hi" gives the same result before and after.

I put the decision in a small file-local function, IsUtf8Text, which lowercases the name, splits it at the semicolons and trims each part. Listing more literals in the condition would miss combinations of case and spacing, and would also miss a further parameter such as format=flowed. I do not rewrite the format name itself, because a reader may ask for the bytes under the spelling that the caller used. Bare "text/plain" stays out of the check, since it names no charset and its bytes need not be UTF-8.

One consequence is that a list with two accepted spellings calls setText twice, so the later one decides Qt's text. An accepted spelling that follows a bare "text/plain" entry also replaces that entry, as the exact spelling already does today. A test should pin down text() for the spaced, uppercase and quoted forms, along with the unchanged bytes under the given name. It should also check that "text/plain;charset=iso-8859-1" and "text/html;charset=utf-8" do not set the text.

@@ -12,6 +12,25 @@
 #include <QStringList>
 
 namespace qm::platform {
+
+namespace {
+
+// Type and charset names ignore case, and a parameter may have spaces around it or a quoted value.
+// Bare text/plain names no charset, so it does not count as UTF-8.
+bool IsUtf8Text(const std::string& format) {
+  const QStringList parts = QString::fromStdString(format).toLower().split(QLatin1Char(';'));
+  if (parts.front().trimmed() != QStringLiteral("text/plain")) return false;
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (parameter == QStringLiteral("charset=utf-8") ||
+        parameter == QStringLiteral("charset=\"utf-8\"")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The connection has no receiver object to end it, and its lambda writes through this object's
 // pointer, so the handle is kept for the destructor.
@@ -62,8 +81,8 @@
   auto* data = new QMimeData;
   for (const auto& [format, bytes] : formats) {
     const QByteArray block(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Only this exact spelling sets Qt's text; the bytes are stored under their own name as well.
-    if (format == "text/plain;charset=utf-8") data->setText(QString::fromUtf8(block));
+    // UTF-8 text also sets Qt's text; the bytes are stored under the caller's spelling as well.
+    if (IsUtf8Text(format)) data->setText(QString::fromUtf8(block));
     data->setData(QString::fromStdString(format), block);
   }
   return data;
